The synthesis tests in this file run every document at one set of run parameters: 80 cm total length, 70 cm to the detector and +20000 V. A synthesis that ignored the document's lengths, its voltage or the sign of that voltage would still pass. I want the test documents to accept other run parameters. Tests should then pin that migration times follow both lengths and the voltage, that reversed polarity brings negative mobilities to the detector, and that the area and apex check without dispersion also holds in other capillaries.

The expected values of the synthesis tests come from two fixed pieces. `MigrationTime` divides 0.7 by `u * 1e-9 * 20000 / 0.8`, and `kMetresPerSecondPerMobility` is the matching 2.5e-5. `SynthesisDocument` takes eigenmobilities, peaks and a conductivity, and its comment says it uses the default run parameters. So neither the document nor the expectation has a way to express another capillary or another voltage.

That leaves a real gap in the checks. Total length, detector length and voltage are inputs of the document, and the sign of the voltage is the polarity at the injection site. If the synthesis had 0.8 m, 0.7 m or 20000 V written into it, or took the magnitude of the voltage, the documents from this helper would not expose it.

I want one small description of a run that feeds both the document and the expectation. A struct `TRun` with the total length, the detector length and the voltage, in the document's own units, does that. Its default values are 80, 70 and 20000, so a call that says nothing about the run gets the same parameters as before. `SynthesisDocument` takes it ahead of the conductivity, because the run is the argument that tests will want to vary, and copies its three values into the document.

The alternative is to let each test assign `doc.totalLength` and the other two fields after building the document. That works for the document, but the expected times would still come from a helper that knows only the defaults, so each test would repeat the formula by hand. Passing the same `TRun` to `SynthesisDocument`, `Velocity` and `MigrationTime` keeps the two sides from drifting apart.

`Velocity` replaces the constant, since 2.5e-5 is only the field for 20000 V over 0.8 m in scaled units. Keeping the constant beside a function that computes the same quantity would leave two sources for one number. The plain HVL test therefore also takes its velocity from `Velocity(50)`, which is 1.25e-3 m/s up to rounding, the same value as before.

The delicate point is exactness. The comment on `MigrationTime` says that it is formed as the synthesis forms it, so that times without a peak compare exactly, and the order of operations must therefore survive. `Velocity` still multiplies `u` by 1e-9, then by the voltage, and then divides by the length in metres. Dividing 80 by 100 gives the same double as the literal 0.8, because both are the correctly rounded value, and the same holds for 70 and 0.7. With the defaults, `MigrationTime` thus returns the same bits as it does now.

Two inputs show the difference. For mobility 50 at 10000 V in the default capillary, the true velocity is 6.25e-4 m/s and the migration time is 1120 s, yet the present helper can only answer 560 s. With the run passed in, it answers 1120 s. For mobility -50 the present helper gives about -560 s, a zone that runs away from the detector; at -20000 V the new helper gives about +560 s, so the peak apex belongs near 9.33 min.

For the lengths and the voltage I prefer expected times written as plain numbers over times from the helper, so that a mistake in `Velocity` cannot hide itself. Halving the voltage and doubling the total length both give 1120 s for mobility 50. Halving the way to the detector gives 280 s, and 60 cm with 50 cm to the detector at 30000 V gives 200 s. An eigenpeak of mobility 40 takes 1.25 times as long in each case. Both times are compared within one grid step, because a stroke sits at the next grid point and an apex is found on the grid.

Reversed polarity gets its own test, because there the sign decides whether a peak exists at all. With -20000 V, the eigenmobility -40 should have its stroke at the grid point at or after 700 s, while 40 should sit at time 0. The analyte of mobility -50 should peak, and the analyte of mobility 50 should keep its negative migration time. A document with all mobilities mirrored and the default voltage has the same velocities, since a product of two negated factors is the same double. I therefore expect an identical trace, which also covers the shape of the peak and the order of the points. The analytes there have no dispersion, so the check does not depend on how the dispersion velocity is signed.

The area and apex check is worth running over more than mobilities, since it ties the peak area to amplitude times plug length over velocity. I keep its three default cases and add a shorter capillary with a stronger field, plus a longer one at -25000 V with negative mobilities. The shorter one moves mobility 30 at 1.2e-3 m/s, which reaches the detector after 375 s. The two mobilities in the longer one take 1200 s and 450 s.

I choose those cases with some care. The existing tolerance of 1e-5 holds for zones that diffuse for at least 350 s, which is the default case with mobility 80. A much faster run would have a narrower zone compared with the plug, and whether the peak window is still wide enough at that tolerance would have to be checked. All new area cases stay above 350 s. The 200 s run appears only in the timing test, where only the apex position matters.

The area check relies on the plug length being a fixed 0.001 m that does not scale with the capillary. The comment on `kPlug` calls it the plug length of the synthesis, and the document has no field for a plug, so this is probably safe. I leave zero voltage out, because I would be guessing which time the synthesis reports for a document without a field.

@@ -17,12 +17,24 @@
 // values carry about seven significant digits.
 constexpr double kErfcTolerance = 3e-7;
 constexpr double kPlug = 0.001;  // m, the synthesis' plug length
-// Default run parameters: 0.8 m, 0.7 m, 20000 V; a mobility u (1e-9 m2/(V s)) moves at
-// u * 2.5e-5 m/s and reaches the detector after 28000 / u s.
-constexpr double kMetresPerSecondPerMobility = 2.5e-5;
+
+// The run parameters of a test document, in the document's units. With the defaults a mobility
+// u (1e-9 m2/(V s)) moves at u * 2.5e-5 m/s and reaches the detector after 28000 / u s.
+struct TRun {
+  double totalLength = 80;     // cm
+  double detectorLength = 70;  // cm
+  double voltage = 20000;      // V; negative: reversed polarity
+};
+
+// The velocity (m/s) of mobility u; negative: away from the detector.
+double Velocity(double u, const TRun& run = {}) {
+  return u * 1e-9 * run.voltage / (run.totalLength / 100);
+}
 
 // Formed as the synthesis forms it, so that times without a peak compare exactly.
-double MigrationTime(double u) { return 0.7 / (u * 1e-9 * 20000 / 0.8); }
+double MigrationTime(double u, const TRun& run = {}) {
+  return run.detectorLength / 100 / Velocity(u, run);
+}
 
 // The first grid index at or after t (s), checked from both sides.
 int64_t GridIndexAtOrAfter(double t) {
@@ -40,11 +52,12 @@
   double D = 1.0;  // 1e-9 m2/s, the diffusion matrix entry
 };
 
-// A document ready for the synthesis alone: the default run parameters, nBGE constituents with
+// A document ready for the synthesis alone: the given run parameters, nBGE constituents with
 // the given eigenmobilities, the analytes' results, and the diffusion matrix left where the
 // linear theory leaves it.
 TZWData SynthesisDocument(TTestSettings& settings, const std::vector<double>& eigenmobilities,
-                          const std::vector<TPeak>& peaks, double conductivity = 0.1) {
+                          const std::vector<TPeak>& peaks, const TRun& run = {},
+                          double conductivity = 0.1) {
   std::vector<TConstituentB> bge;
   for (std::size_t k = 0; k < eigenmobilities.size(); ++k)
     bge.push_back(Bge("B" + std::to_string(k), 10, buffers::Sodium()));
@@ -52,6 +65,9 @@
   for (std::size_t i = 0; i < peaks.size(); ++i)
     analytes.push_back(Analyte("A" + std::to_string(i), buffers::Benzoate()));
   TZWData doc = MakeDocument(bge, analytes, true);
+  doc.totalLength = run.totalLength;
+  doc.detectorLength = run.detectorLength;
+  doc.voltage = run.voltage;
   doc.conductivity = conductivity;
   doc.eigenmobilities = eigenmobilities;
   const auto nBGE = static_cast<int32_t>(eigenmobilities.size());
@@ -306,6 +322,25 @@
   EXPECT_EQ(doc.eigenpeakTimes[5], m);
 }
 
+TEST(SimulateElectropherogram, ReversedPolarityBringsNegativeMobilitiesToTheDetector) {
+  TTestSettings settings;
+  // -40 arrives after 700 s and -50 after 560 s; 40 and 50 run away from the detector.
+  const TRun reversed{80, 70, -20000};
+  TZWData doc = SynthesisDocument(settings, {-40, 40}, {{-50, 1}, {50, 1}}, reversed);
+  ASSERT_EQ(SimulateElectropherogram(doc), 1);
+  const auto j = static_cast<double>(GridIndexAtOrAfter(MigrationTime(-40, reversed)));
+  EXPECT_EQ(doc.eigenpeakTimes[0], j * kTraceStep / 60);
+  EXPECT_EQ(doc.eigenpeakTimes[1], 0);
+  EXPECT_LT(std::fabs(doc.analytes[0].tMax * 60 - MigrationTime(-50, reversed)), kTraceStep);
+  EXPECT_EQ(doc.analytes[1].tMax, MigrationTime(50, reversed) / 60);
+  EXPECT_LT(doc.analytes[1].tMax, 0);
+
+  // Mirroring the mobilities together with the voltage changes no velocity.
+  TZWData forward = SynthesisDocument(settings, {40, -40}, {{50, 1}, {-50, 1}});
+  SimulateElectropherogram(forward);
+  EXPECT_EQ(Trace(doc), Trace(forward));
+}
+
 TEST(SimulateElectropherogram, AnalyteWithoutPeakKeepsItsMigrationTime) {
   TTestSettings settings;
   // Zero velocity, moving away from the detector, arriving after 180 min, no mobility at all.
@@ -318,6 +353,24 @@
   EXPECT_TRUE(std::isnan(doc.analytes[3].tMax));
 }
 
+TEST(SimulateElectropherogram, LengthsAndVoltageSetTheMigrationTimes) {
+  // The field is the voltage over the total length, the way is the detector length.
+  struct {
+    TRun run;
+    double time;  // s, of mobility 50; mobility 40 takes 1.25 times as long
+  } cases[] = {{{80, 70, 10000}, 1120},
+               {{160, 70, 20000}, 1120},
+               {{80, 35, 20000}, 280},
+               {{60, 50, 30000}, 200}};
+  for (const auto& c : cases) {
+    TTestSettings settings;
+    TZWData doc = SynthesisDocument(settings, {40}, {{50, 1}}, c.run);
+    SimulateElectropherogram(doc);
+    EXPECT_LT(std::fabs(doc.analytes[0].tMax * 60 - c.time), kTraceStep) << c.time;
+    EXPECT_LT(std::fabs(doc.eigenpeakTimes[0] * 60 - 1.25 * c.time), kTraceStep) << c.time;
+  }
+}
+
 TEST(SimulateElectropherogram, ElectroosmoticFlowAddsToEveryVelocity) {
   TTestSettings settings;
   // EOF mobility 30 with 20 of the analyte: the velocity of mobility 50.
@@ -337,12 +390,21 @@
   TTestSettings settings;
   // Without dispersion the peak at the detector is the diffusing plug: its area over time is
   // amplitude L / v (up to D / (v Ldet) ~ 1e-6), its apex within a step of tm.
-  for (double u : {30.0, 50.0, 80.0}) {
-    TZWData doc = SynthesisDocument(settings, {}, {{u, 40, 0, "M", 1.0}});
+  const TRun shorter{50, 45, 20000}, longerReversed{100, 90, -25000};
+  struct {
+    double u;
+    TRun run;
+  } cases[] = {{30, {}},      {50, {}},
+               {80, {}},      {30, shorter},
+               {-30, longerReversed}, {-80, longerReversed}};
+  for (const auto& [u, run] : cases) {
+    TZWData doc = SynthesisDocument(settings, {}, {{u, 40, 0, "M", 1.0}}, run);
     SimulateElectropherogram(doc);
-    const double amplitude = 40 * 0.5, v = u * kMetresPerSecondPerMobility;
-    EXPECT_LT(std::fabs(PeakArea(doc) / (amplitude * kPlug / v) - 1), 1e-5) << u;
-    EXPECT_LT(std::fabs(doc.analytes[0].tMax * 60 - MigrationTime(u)), kTraceStep) << u;
+    const double amplitude = 40 * 0.5, v = Velocity(u, run);
+    EXPECT_LT(std::fabs(PeakArea(doc) / (amplitude * kPlug / v) - 1), 1e-5)
+        << u << " " << run.voltage;
+    EXPECT_LT(std::fabs(doc.analytes[0].tMax * 60 - MigrationTime(u, run)), kTraceStep)
+        << u << " " << run.voltage;
     EXPECT_EQ(Extreme(doc, 1).x, doc.analytes[0].tMax);
     EXPECT_EQ(Trace(doc).front(), (TXY{0, 0}));
     EXPECT_EQ(Trace(doc).back().y, 0);
@@ -423,7 +485,7 @@
   doc.analytes.items[0].emd = 0.5;
   SimulateElectropherogram(doc);
   // A peak of area about amplitude / v seconds near tm, with its apex where the trace peaks.
-  const double v = 50 * kMetresPerSecondPerMobility, amplitude = 2.5;
+  const double v = Velocity(50), amplitude = 2.5;
   EXPECT_LT(std::fabs(PeakArea(doc) / (amplitude / v) - 1), 1e-2);
   EXPECT_LT(std::fabs(doc.analytes[0].tMax * 60 / MigrationTime(50) - 1), 1e-2);
   EXPECT_EQ(Extreme(doc, 1).x, doc.analytes[0].tMax);
